Decoding UTF-8 is only quick for ASCII. Each byte of a multi-byte character goes singly through the decoder's state machine, even when the whole character is well formed and already in the input, so text in most of the world's scripts always takes the slow route. Decoding should handle such complete characters directly, at far less work per byte. The output must not change: malformed sequences, fatal mode and characters split between pieces have to give exactly what they give today. The rules for which byte may follow which lead byte should still be stated in one place.

The main loop of `decode` has shortcuts for ASCII: it copies eight bytes at a time while `eightAscii` holds, and then single bytes below 0x80. Anything else goes to `step`, one byte per call. A Cyrillic or Chinese page consists mostly of multi-byte characters, so nearly all of its bytes go that way, and the shortcuts only help with spaces and markup.

The cost comes from what `step` is built for. It has to be able to stop after any byte, so it keeps `codePoint`, `needed`, `seen`, `lower`, `upper` and the raw bytes in `sequence` up to date between calls. A character that lies complete in the input needs none of that, because its bytes can be checked and combined in one go.

Take E2 82 AC, the euro sign, in the middle of a longer piece. Today the first `step` call sets `needed` to 2 and `codePoint` to 0x2 and stores the lead byte. The second call brings `codePoint` to 0x82 and stores another byte. The third reaches 0x20ac, writes one unit and resets the state. That is three calls, each of which first has to find out where in the character it is.

So I want a second way through the main loop: when the decoder is between characters and the next one is complete and well formed, read it whole, write its UTF-16 form and move on by its length. Everything else stays with `step`. The new path then never has to decide what an error looks like. It only has to recognise good input and decline the rest.

The delicate part is deciding what counts as well formed. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, to exclude overlong forms, surrogates and values above U+10FFFF. Those rules now sit inside the lead-byte branches of `step`. If the direct path had its own version of them, the two could drift apart, and the same bytes might decode differently depending on where a piece happens to end.

I therefore move the rules into a helper, `leadOf`, which returns a small `Lead` struct: the number of following bytes, the bits that the lead byte contributes, and the range for the second byte. A `following` of 0 means that the byte can't start a multi-byte character. `step` then copies these four values into its state, and the direct path uses the same values for its checks. Both routes get their answer from one function.

I also consider checking the finished value instead, for example rejecting a three-byte result below 0x800 or in the surrogate range. It would work, but it expresses the same rules a second time in another form, which is the duplication I want to avoid. A table with 256 entries would be another option, but the comparisons in `leadOf` keep the reason for each bound readable next to it, and I have no measurement that calls for a table.

Replacing `step` altogether is not attractive either. A character cut by the end of a piece has to be resumed from its pending bytes, and a malformed sequence has to produce one U+FFFD per maximal invalid subpart. The state machine already does this: for E2 82 41 it writes one U+FFFD when the 41 is out of range and then reads the 41 again as "A". That behaviour is easy to get subtly wrong in a rewrite, and malformed input is hardly the case worth speeding up.

The direct path is `wholeCharacterAt`. It gets a pointer, the number of bytes still available and a place for the code point, and it returns the length in bytes or 0. It returns 0 when `available <= lead.following`, so it never looks past the input: with E2 82 at the end, 2 bytes are available and 2 must follow the lead, so it declines. It checks the second byte against the lead's range and requires 0x80 to 0xbf for each following byte.

For E2 82 AC the new route calls `leadOf(0xe2)`, which gives 2 following bytes, bits 0x2 and the full range 0x80 to 0xbf. The loop takes the value through 0x82 to 0x20ac and the length is 3. For F0 9F 98 80 the lead gives 3 following bytes, bits 0 and a lower bound of 0x90. 0x9f passes, and the value goes 0x1f, 0x7d8, 0x1f600. Both results match what `step` computes, as the shift and mask are the same.

Writing the result needs the split into surrogates that `step` does at its end. I put it into `putUnits`, the UTF-16 counterpart of `putCodePoint`, and let both routes call it. For U+1F600 it subtracts 0x10000, leaving 0xf600, and writes 0xd83d and 0xde00. The number of units per character doesn't change, so the required size of the output buffer stays as the header states it, and callers of `decode` need no change.

The new call belongs inside the `needed == 0` block, after the ASCII loops and the end check. In the middle of a character the next byte must still go to `step`, because it may complete or break a sequence begun in an earlier piece. When `wholeCharacterAt` returns 0 nothing has been written and `i` hasn't moved, so `step` starts from the same byte as today. Fatal mode needs no handling of its own, since a failure can only come from `step` or from the check for an unfinished character after the loop. A broken or cut character has its lead byte classified twice, which I accept.

Inside `step`, the lead-byte part becomes simpler but keeps its results. An ASCII byte is written and returns at once, and a byte with `following` 0 gives U+FFFD or false in fatal mode. Any other byte sets the state and is stored in `sequence[0]`. Setting `lower` and `upper` every time instead of only for special leads is harmless, since ordinary leads supply the usual 0x80 and 0xbf. Two comments also need attention: the one at the top of the file, which says that the decoder feeds its bytes to the state machine, and the one that speaks only of ASCII shortcuts.

The tests should pin down that the two routes agree. The most useful check decodes a text with two-, three- and four-byte characters as one piece, and again cut at every position with `End::More`, and expects identical units. Beside that I would test the borders: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E2 82 41 should still give U+FFFD and "A", and fail in fatal mode.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, with fast paths for runs of ASCII. Both encoders read a
  * code point with codePointAt and write it with putCodePoint; one relies on the caller for enough
- * room, the other checks before each character. The decoder feeds bytes to a small state machine,
- * and a character cut by the end of a piece goes to the caller's Pending, which the next call
- * replays before its new bytes.
+ * room, the other checks before each character. The decoder reads whole, well-formed characters
+ * straight from the input and leaves malformed and cut ones to a small state machine. A character
+ * cut by the end of a piece goes to the caller's Pending, which the next call replays before its
+ * new bytes.
  */
 #include "web/TextCodec.h"
 
@@ -82,6 +83,69 @@
         if (isLowSurrogate(unit))
             return replacement;
         return unit;
+    }
+
+    // What a UTF-8 lead byte says about its character. `following` is 0 for a byte that can't start
+    // a multi-byte character.
+    struct Lead {
+        unsigned following; // bytes after the lead byte
+        char32_t bits; // the lead byte's part of the code point
+        unsigned char lower; // the range of the second byte
+        unsigned char upper;
+    };
+
+    Lead leadOf(unsigned char byte)
+    {
+        if (byte >= 0xc2 && byte <= 0xdf)
+            return { 1, char32_t(byte & 0x1f), 0x80, 0xbf };
+        // A lower second byte would be an overlong form of a character below U+0800.
+        if (byte == 0xe0)
+            return { 2, 0x0, 0xa0, 0xbf };
+        // A higher second byte would encode a surrogate, from U+D800 up.
+        if (byte == 0xed)
+            return { 2, 0xd, 0x80, 0x9f };
+        if (byte >= 0xe1 && byte <= 0xef)
+            return { 2, char32_t(byte & 0xf), 0x80, 0xbf };
+        // The same two guards for four bytes: after 0xf0 against overlong forms below U+10000,
+        // after 0xf4 against values above U+10FFFF.
+        if (byte == 0xf0)
+            return { 3, 0x0, 0x90, 0xbf };
+        if (byte == 0xf4)
+            return { 3, 0x4, 0x80, 0x8f };
+        if (byte >= 0xf1 && byte <= 0xf3)
+            return { 3, char32_t(byte & 0x7), 0x80, 0xbf };
+        return { 0, 0x0, 0x80, 0xbf };
+    }
+
+    // Writes one code point as UTF-16; answers the units written.
+    std::size_t putUnits(char32_t c, char16_t* out)
+    {
+        if (c < 0x10000) {
+            out[0] = static_cast<char16_t>(c);
+            return 1;
+        }
+        c -= 0x10000;
+        out[0] = static_cast<char16_t>(0xd800 + (c >> 10));
+        out[1] = static_cast<char16_t>(0xdc00 + (c & 0x3ff));
+        return 2;
+    }
+
+    // Reads the multi-byte character at `in` into `c` if all its bytes are there and well formed;
+    // answers its length in bytes, or 0, and then `c` means nothing.
+    std::size_t wholeCharacterAt(unsigned char const* in, std::size_t available, char32_t& c)
+    {
+        Lead const lead = leadOf(in[0]);
+        if (lead.following == 0 || available <= lead.following)
+            return 0;
+        if (in[1] < lead.lower || in[1] > lead.upper)
+            return 0;
+        c = lead.bits;
+        for (unsigned k = 1; k <= lead.following; ++k) {
+            if (in[k] < 0x80 || in[k] > 0xbf)
+                return 0;
+            c = (c << 6) | (in[k] & 0x3f);
+        }
+        return lead.following + 1;
     }
 
 }
@@ -156,35 +220,20 @@
             if (needed == 0) {
                 if (byte < 0x80) {
                     *out++ = byte;
-                } else if (byte >= 0xc2 && byte <= 0xdf) {
-                    needed = 1;
-                    codePoint = byte & 0x1f;
-                } else if (byte >= 0xe0 && byte <= 0xef) {
-                    // A lower second byte would be an overlong form of a character below U+0800.
-                    if (byte == 0xe0)
-                        lower = 0xa0;
-                    // A higher second byte would encode a surrogate, from U+D800 up.
-                    if (byte == 0xed)
-                        upper = 0x9f;
-                    needed = 2;
-                    codePoint = byte & 0xf;
-                } else if (byte >= 0xf0 && byte <= 0xf4) {
-                    // The same two guards for four bytes: after 0xf0 against overlong forms below
-                    // U+10000, after 0xf4 against values above U+10FFFF.
-                    if (byte == 0xf0)
-                        lower = 0x90;
-                    if (byte == 0xf4)
-                        upper = 0x8f;
-                    needed = 3;
-                    codePoint = byte & 0x7;
-                } else {
+                    return true;
+                }
+                Lead const lead = leadOf(byte);
+                if (lead.following == 0) {
                     if (fatal)
                         return false;
                     *out++ = replacement;
                     return true;
                 }
-                if (needed)
-                    sequence[0] = byte;
+                needed = lead.following;
+                codePoint = lead.bits;
+                lower = lead.lower;
+                upper = lead.upper;
+                sequence[0] = byte;
                 return true;
             }
             // For E2 82 41 the 41 is out of range: the state is reset, one U+FFFD is written, and
@@ -208,13 +257,7 @@
                 sequence[seen] = byte;
                 return true;
             }
-            if (codePoint < 0x10000) {
-                *out++ = static_cast<char16_t>(codePoint);
-            } else {
-                codePoint -= 0x10000;
-                *out++ = static_cast<char16_t>(0xd800 + (codePoint >> 10));
-                *out++ = static_cast<char16_t>(0xdc00 + (codePoint & 0x3ff));
-            }
+            out += putUnits(codePoint, out);
             codePoint = 0;
             needed = 0;
             seen = 0;
@@ -240,7 +283,7 @@
     std::size_t const n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // The ASCII shortcuts are open only between characters. In the middle of one, an ASCII
+        // The shortcuts below are open only between characters. In the middle of one, an ASCII
         // byte must go through step, which ends the broken sequence.
         if (needed == 0) {
             while (i + 8 <= n && eightAscii(in + i)) {
@@ -253,6 +296,14 @@
                 *out++ = in[i++];
             if (i >= n)
                 break;
+            // A malformed character, or one cut by the end of the input, is left to step, which
+            // knows where a broken sequence ends and what to keep.
+            char32_t c = 0;
+            if (std::size_t const length = wholeCharacterAt(in + i, n - i, c)) {
+                out += putUnits(c, out);
+                i += length;
+                continue;
+            }
         }
         if (!step(in[i++]))
             return fail();
